The checked-page loop can be given several workers, but every page-loop test runs it with one. Nothing checks that a quick page may overtake a slow one while the "k/n" count still waits for the slow page, that a cancel lets all pages in hand finish, or that the returned totals and ids stay right. A mistake there would show users a wrong progress count or a wrong result. Please cover the loop with several workers, including failing pages and a cancel set before the start. A broken loop should fail these tests, not hang them.

The page loop is the part of `CWaitJob` where concurrency matters most. I know from its header that `RunCheckedPages` takes a worker count, and that the batch jobs take theirs from `m_nPageWorkers`, which is 1 unless somebody sets it. `BatchLoopEdgeCases` builds a fresh job, sets the mode to `WMode_BatchRefresh` and the cancel flag, and runs it. It never touches the worker count, so it describes the serial loop and nothing else.

The promises for several workers are more delicate than those for one. Pages are taken in page order, the text "k/n" is written once the first k pages are done, and a cancel lets the pages in hand finish without taking another. With one worker these statements hold almost by themselves, because taking order and finishing order are the same. They only say something once a later page can finish before an earlier one.

The tests have to force that situation instead of hoping for it. Sleeps of different lengths make an overtaking page likely, but a loaded machine can still arrange the threads so that nothing overtakes. The file already has `Gate`, which holds a worker until somebody opens it, so I build the two decisive interleavings from gates and keep sleeps for a broader test whose checks hold under any schedule.

`Gate::wait` needs one change first. Today it returns nothing and blocks until `m_open` is true. In the serial cancel test that is acceptable, because the test thread opens the gate. In the new tests one worker opens the gate for another, so a loop that wrongly used a single thread would sit at page 11 forever, and the run would hang without saying why. I therefore bound the wait and return whether the gate was opened.

I choose 30 seconds for the bound. `waitUntil` gives up after 60 seconds by default, and I want the gate to give up earlier, so that the job thread still returns while the test's local variables exist. With a gate that is never opened, the present `wait` never comes back, whereas the new one returns false after 30 seconds and the `EXPECT_TRUE` around it reports the failure. The existing `release.wait()` gets the same check, since a timeout there would also mean that the intended sequence did not happen.

The first new test runs a batch rotate job with two workers on `fiveBook()`, whose checked pages are 11, 13 and 14. Page 11 waits at the gate and page 14 opens it. One worker is thus stuck on page 11, so the other must process 13 and then 14. The finishing order is therefore exactly 13, 14, 11. If `m_nPageWorkers` were ignored and one thread did everything, page 11 would run out its wait and finish first, and both checks would fail.

The same test reads the status text while page 14 is being processed. By then page 13 is done but page 11 is not, so the first k pages are done only for k equal to 0, and the text must still be "start". An implementation that simply counted finished pages would show "1/3" there. After the job the text must be "3/3" and the outcome Success, because holding the count back must not lose any of it.

The second new test covers a cancel while two pages are in hand. Page 11 reports that it is inside the operation and waits. Page 13 waits for that report, sets `m_bCancel` and then releases page 11. Both pages are certainly in hand when the flag changes, and page 14 is certainly not, since both workers are busy. The result must therefore hold three checked pages, two done, none failed, `bCancelled` true and the ids 11 and 13.

I store the flag directly in that test instead of calling `RequestCancel`. The cancel handler belongs to the GUI thread and writes a text of its own, while the operation here may run on a worker thread. The loop only has to respect the flag, and `BatchLoopEdgeCases` already sets it in this way. Calling `RunCheckedPages` directly also gives access to the `PageLoopResult`, which a run through the dispatcher does not return.

Failing pages get a small test over 1, 2 and 5 workers, where page 13 reports a failure. The expected result is the same each time: two done, one failed, no cancel, and the ids 11 and 14 in page order. Five workers for three checked pages also covers the case of more threads than work. I do not check the status text there, because the documented wording leaves it open whether a failed page counts as done.

The broader test uses 120 pages, of which 80 are checked, and four workers. Each page records itself, the number of pages in hand and the count shown at that moment. Because the page being processed is not done yet, the count cannot exceed the number of checked pages before it. Page 6, for example, has the checked pages 0, 2, 3 and 5 before it, so it may see at most 4. This holds under any scheduling, so the test cannot become flaky through timing.

In that test the text is read and stored under one mutex, so the stored counts are in the order in which they were read, and they must never go down. Sorting the recorded ids and comparing them with the checked ids shows that no page is skipped or run twice. I require at most four pages in hand but no minimum, since a busy machine may never run four at once. The two gate tests already prove that pages overlap.

For `BatchLoopEdgeCases` I add a worker count to the case record with a default of 1, so the present rows keep their meaning, and I append three rows. "Nothing checked" with three workers must still end as None with "start". "Second page fails" gives three calls, "Fail" and Failed under one worker today, and must give the same under three. A cancel set before the start must still run no page when the count is 0, which means one worker per core.

The call counter in that test is a plain `int`, which is correct only while one thread increments it. With three workers `++calls` would be a data race that could lose a call and would trouble a thread sanitizer build, so it becomes a `std::atomic<int>`. The new code also uses `std::sort`, `std::lower_bound` and `std::chrono::seconds`, so I include the standard headers for them directly. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -65,11 +68,13 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void wait() {
+    // Returns whether the gate was opened. The wait is bounded, so that a broken page loop fails a
+    // check instead of hanging the test, and it gives up before waitUntil does.
+    bool wait() {
         std::unique_lock<std::mutex> l(m_m);
         // The predicate covers spurious wake-ups and a gate opened before the wait began, in which
         // case the call returns at once.
-        m_cv.wait(l, [this] { return m_open; });
+        return m_cv.wait_for(l, std::chrono::seconds(30), [this] { return m_open; });
     }
 
 private:
@@ -413,7 +418,7 @@
         // page.
         if (p.nID == 13) {
             inSecond.store(true);
-            release.wait();
+            EXPECT_TRUE(release.wait());
         }
         processed.push_back(p.nID);
         return true;
@@ -437,6 +442,117 @@
     EXPECT_TRUE(job.m_bFinished.load());
 }
 
+// With two workers a slow first page does not hold up the pages behind it, but the count waits
+// for that page.
+TEST_F(WaitJobTest, TwoWorkersOvertakeASlowPageButTheCountDoesNot) {
+    services.SelectedBookPages = [] { return std::optional<fs::BookSnapshot>(fiveBook()); };
+    Gate lastPageRan;
+    std::mutex m;
+    std::vector<int> finished;
+    QString textAtLastPage;
+    services.RotatePage = [&](const PageSnapshot& p, int) {
+        // Keeps one worker busy, so the other one has to do 13 and 14 in turn.
+        if (p.nID == 11) {
+            EXPECT_TRUE(lastPageRan.wait());
+        }
+        std::lock_guard<std::mutex> l(m);
+        finished.push_back(p.nID);
+        if (p.nID == 14) {
+            textAtLastPage = CWaitJob::GetStatusText();
+            lastPageRan.open();
+        }
+        return true;
+    };
+    job.m_nWaittingMode = WMode_BatchRotate;
+    job.m_nPageWorkers = 2;
+    runThreaded();
+    EXPECT_EQ(finished, (std::vector<int>{13, 14, 11}));
+    // Page 13 was done by then, but not the first page, so there was nothing to count yet.
+    EXPECT_EQ(textAtLastPage, QStringLiteral("start"));
+    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("3/3"));
+    EXPECT_EQ(job.m_outcome, JobOutcome::Success);
+}
+
+// A cancel while two pages are in hand lets both finish and takes no third one.
+TEST_F(WaitJobTest, CancelWithTwoWorkersLetsBothPagesFinish) {
+    Gate firstIn, cancelled;
+    const auto op = [&](const PageSnapshot& p) {
+        if (p.nID == 11) {
+            firstIn.open();
+            EXPECT_TRUE(cancelled.wait());
+        } else if (p.nID == 13) {
+            // Both workers are inside the operation from here on.
+            EXPECT_TRUE(firstIn.wait());
+            job.m_bCancel.store(true);
+            cancelled.open();
+        }
+        return true;
+    };
+    const fs::PageLoopResult r = job.RunCheckedPages(fiveBook().pages, op, 2);
+    EXPECT_EQ(r.nChecked, 3);
+    EXPECT_EQ(r.nDone, 2);
+    EXPECT_EQ(r.nFailed, 0);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_EQ(r.doneIds, (std::vector<int>{11, 13}));
+}
+
+// The result of the loop does not depend on the number of workers, even with more workers than
+// checked pages.
+TEST_F(WaitJobTest, FailedPageIsCountedApartWithAnyNumberOfWorkers) {
+    for (int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        const fs::PageLoopResult r = job.RunCheckedPages(
+            fiveBook().pages, [](const PageSnapshot& p) { return p.nID != 13; }, workers);
+        EXPECT_EQ(r.nChecked, 3);
+        EXPECT_EQ(r.nDone, 2);
+        EXPECT_EQ(r.nFailed, 1);
+        EXPECT_FALSE(r.bCancelled);
+        EXPECT_EQ(r.doneIds, (std::vector<int>{11, 14}));
+    }
+}
+
+// Every check here holds however the four workers are scheduled.
+TEST_F(WaitJobTest, ManyPagesRunOnceEachAndTheCountOnlyGoesUp) {
+    std::vector<PageSnapshot> pages;
+    std::vector<int> ids;  // the checked pages
+    for (int i = 0; i < 120; ++i) {
+        PageSnapshot p;
+        p.nID = i;
+        p.bChecked = i % 3 != 1;
+        if (p.bChecked)
+            ids.push_back(i);
+        pages.push_back(p);
+    }
+    std::mutex m;
+    std::vector<int> ran, counts;
+    int inHand = 0, mostInHand = 0;
+    const auto op = [&](const PageSnapshot& p) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            ++inHand;
+            mostInHand = std::max(mostInHand, inHand);
+            ran.push_back(p.nID);
+            // "start" is no number and reads as 0.
+            const int count = CWaitJob::GetStatusText().section('/', 0, 0).toInt();
+            counts.push_back(count);
+            // This page is not done, so the count covers at most the checked pages before it.
+            EXPECT_LE(count, std::lower_bound(ids.begin(), ids.end(), p.nID) - ids.begin());
+        }
+        // Uneven pages, so that later ones often finish first.
+        QThread::usleep(300 * (p.nID % 4));
+        std::lock_guard<std::mutex> l(m);
+        --inHand;
+        return true;
+    };
+    const fs::PageLoopResult r = job.RunCheckedPages(pages, op, 4);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, ids);
+    EXPECT_EQ(r.doneIds, ids);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(mostInHand, 4);
+    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("80/80"));
+}
+
 TEST_F(WaitJobTest, BatchLoopEdgeCases) {
     // Describes one run of the refresh loop: the book it is given, how the page operation answers,
     // whether the cancel flag is already set, and the text, outcome and number of operation calls
@@ -449,6 +565,7 @@
         const char* wantText;
         JobOutcome want;
         int wantCalls;
+        int workers = 1;  // m_nPageWorkers
     };
     fs::BookSnapshot noneChecked = fiveBook();
     for (auto& p : noneChecked.pages)
@@ -467,11 +584,18 @@
         {"second page fails", fiveBook(), [](const PageSnapshot& p) { return p.nID != 13; }, false,
          "Fail", JobOutcome::Failed, 3},
         {"cancelled before the start", fiveBook(), ok, true, "Cancel", JobOutcome::Cancelled, 0},
+        // Several workers come to the same end; 0 stands for one worker per core.
+        {"nothing checked, three workers", noneChecked, ok, false, "start", JobOutcome::None, 0, 3},
+        {"second page fails, three workers", fiveBook(),
+         [](const PageSnapshot& p) { return p.nID != 13; }, false, "Fail", JobOutcome::Failed, 3, 3},
+        {"cancelled before the start, a worker per core", fiveBook(), ok, true, "Cancel",
+         JobOutcome::Cancelled, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaitJob::SetStatusText(QStringLiteral("start"));
-        int calls = 0;
+        // Several workers may count at the same time.
+        std::atomic<int> calls{0};
         services.SelectedBookPages = [&c] { return c.book; };
         services.TouchPageFiles = [&](const PageSnapshot& p) {
             ++calls;
@@ -481,11 +605,12 @@
         j.m_pServices = &services;
         j.m_texts = testTexts();
         j.m_nWaittingMode = WMode_BatchRefresh;
+        j.m_nPageWorkers = c.workers;
         // Sets the flag directly instead of calling RequestCancel, which would also write the exit
         // text. The job must respect a flag set before it starts and not clear it.
         j.m_bCancel.store(c.cancelFirst);
         j.ProcessWaittingModeJob();
-        EXPECT_EQ(calls, c.wantCalls);
+        EXPECT_EQ(calls.load(), c.wantCalls);
         EXPECT_EQ(CWaitJob::GetStatusText().toStdString(), c.wantText);
         EXPECT_EQ(j.m_outcome, c.want);
     }
